Command rows can take a step's value from the selected patient's numbers, but only steps that set a window member honour that. A control or form step with such a source quietly uses its stored value, so a caption stays blank or wrong and a control never reacts to the selection. Captions should show the selected number, optionally inside fixed wording that marks its place with %1. Visible, enabled, locked, tab and tick steps should be on while that number is selected. Sizes, positions, date formats and PeriodReportCode should refuse such a source with a clear error. Constant steps must behave as today.

A Step carries both a stored value and a source, and its resolved() method gives the value that applies at the moment the command runs. In the present code setProperty is the one place here that calls resolved(). Every case of applyControl that needs a value reads s.value directly, and so does the PeriodReportCode assignment in RunVariant. The comment above setProperty admits this and tells the author of a row to use a Property step for anything resolved at run time.

That advice only helps when the target window has a member for the purpose. A row that merely wants the hospital number in a label, or a button enabled while an account is selected, has no direct way to say so. What makes it worse is that the row can still be written: the source field exists on every step, whatever its kind. The step compiles, runs, and ignores the source without any complaint.

Take a Caption step for a label with the stored value "Ledger of %1" and the source SelectedHospNum, while the selected number is "10045". Today setCaption receives s.value.toString(), so the label literally reads "Ledger of %1". If the author leaves the stored value unset, the label becomes empty. With the new behaviour the first row gives "Ledger of 10045", and the row without stored wording gives plain "10045".

An Enabled step shows the same problem in another form. With the source SelectedAccountNum and no stored value, s.value.toBool() is false, so the control is disabled whether or not an account is selected. After the change the same step enables the control when the account number is "A-77" and disables it when the number is empty. That is the natural reading of an on/off step that points at a selected number.

The obvious shortcut is to replace s.value by s.resolved() throughout applyControl. I reject it because the conversions behind it fit badly. QVariant turns the text "0" into false, although "0" is still a number that somebody selected. A Value step would do worse: toInt() on "A-77" gives 0, and on "10045" it gives 10045, which is no sensible state for a check box. The meaning has to depend on what the step sets.

So I use small helpers next to setProperty, one for each meaning. textOf serves captions, flagOf serves the on/off steps, tickOf serves check boxes and option buttons, and fixedValue serves the steps that have no use for a selected number. Each helper tests for Source::Constant before anything else and then takes the stored value exactly as the present code does. Rows with constant values therefore keep their results, including a Value of 2 for a grayed check box.

For textOf I want fixed wording to be possible, because a bare number in a window caption says little. The stored value is free for that purpose once the source is not Constant, and "%1" is already the placeholder that this code uses in its own messages. If the stored text contains "%1", the number goes there; otherwise the number is the whole text. A constant caption that happens to contain "%1" is not touched, since the constant case returns first.

flagOf treats a number as selected when its text is not blank after trimming. Trimming matters because a value read from a database column may be padded with spaces, and a padded blank should not switch a control on. The stored value plays no part when a source is named. I considered letting a stored false invert the result, but the default stored value is an unset QVariant, which also reads as false, so a row that left it out would silently get the opposite of what it asks for.

The geometry steps, FormWidth, FormHeight and DateToday are different. No sensible width follows from a patient number, and the value of DateToday is a display format. Leaving them to ignore the source would keep the silent mistake that I want to remove. Such a row is a programming error, and applyControl already answers programming errors, such as a control that is no tab control, with std::logic_error. fixedValue does the same.

The error text has to identify the row. For a control step it joins the window name and the step name with a dot, as the neighbouring messages do. A form step acts on the window itself and probably has an empty name, so in that case the message gives the window name alone. A Width step on txtName in a window called frmX with a patient source therefore reports "frmX.txtName takes a constant value only", while a constant Width of 3000 is still placed as 3000.

PeriodReportCode belongs in the same group. It is a report code handed to the window, not something about the patient, so the assignment in RunVariant goes through fixedValue as well. This step runs in the first pass, so a bad row there stops before any control step is applied. A bad geometry step throws in the second pass, when earlier steps have already taken effect. That is equally true of the errors applyControl throws today, so I add no separate check ahead of the passes.

Timing needs some care, because a number read too early would be the previous patient's. resolved() is called when the step is applied, not when the table is built. A command that asks for a patient probably does so before RunVariant starts, so the steps see the fresh choice. A command without that check would use whatever is selected at the time, which is already how Property steps behave, so the two kinds of step at least agree.

The comment above setProperty becomes false and has to go, since it sends authors to Property steps for run-time values. The comment on DateToday stays true, because s.value still holds the format. No signature that other files use changes: RunVariant and InitializefrmAging are called as before, and the helpers are local to this file. Whether an existing row already combines a control step with a patient source still has to be checked, because such a row would now show the number or raise the error.

Tests should run RunVariant on a probe window with ShowMode::None. They should pin the caption with and without "%1", and a constant caption that contains "%1" and stays as written. For the on/off steps I want one case with a number, one with an empty number and one with "0", which must count as selected. A check box should be covered with constant 2 and with a source. Finally, a Left step and a PeriodReportCode step with a patient source should each throw std::logic_error.

@@ -68,24 +68,68 @@
     return w;
 }
 
-// Here the value goes through resolved(); the control steps and the module step read s.value as
-// stored. A value that has to be resolved at run time therefore belongs in a Property step.
+// A member takes whatever its step gives now, a constant or a selected number. What the other
+// steps make of a selected number depends on what they set; the helpers below decide it.
 void setProperty(Form &f, const Step &s) { SetMember(f, s.name, s.resolved()); }
+
+// The text of a caption step. A constant is taken as stored, even with a "%1" in it. With any
+// other source the selected number is the text, or fills the "%1" of the stored wording:
+// "Ledger of %1".
+QString textOf(const Step &s)
+{
+    const QString stored = s.value.toString();
+    if (s.source == Source::Constant)
+        return stored;
+    const QString selected = s.resolved().toString();
+    return stored.contains(QLatin1String("%1")) ? stored.arg(selected) : selected;
+}
+
+// Whether an on/off step switches on. With a source other than a constant it asks whether such a
+// number is selected, so "0" counts as one; the stored value is then not looked at.
+bool flagOf(const Step &s)
+{
+    if (s.source == Source::Constant)
+        return s.value.toBool();
+    return !s.resolved().toString().trimmed().isEmpty();
+}
+
+// The Value of a check box or option button: a constant as stored, so 2 still grays a check box;
+// otherwise 1 while such a number is selected and 0 while none is.
+int tickOf(const Step &s)
+{
+    if (s.source == Source::Constant)
+        return s.value.toInt();
+    return flagOf(s) ? 1 : 0;
+}
+
+// Sizes, positions, date formats and the report code have no use for a selected number. A step
+// that names one is a mistake in its row, so it throws instead of quietly using the stored value.
+QVariant fixedValue(const Form &f, const Step &s)
+{
+    if (s.source != Source::Constant) {
+        // The form steps act on the window itself and may have no name.
+        QString target = f.name();
+        if (!s.name.isEmpty())
+            target += QStringLiteral(".") + s.name;
+        throw std::logic_error(QStringLiteral("%1 takes a constant value only").arg(target).toStdString());
+    }
+    return s.value;
+}
 
 void applyControl(Form &f, const Step &s)
 {
     switch (s.kind) {
     case StepKind::Visible:
-        setVisible(controlOf(f, s.name), s.value.toBool());
+        setVisible(controlOf(f, s.name), flagOf(s));
         break;
     case StepKind::Enabled:
-        setEnabled(controlOf(f, s.name), s.value.toBool());
+        setEnabled(controlOf(f, s.name), flagOf(s));
         break;
     case StepKind::Caption:
-        setCaption(controlOf(f, s.name), s.value.toString());
+        setCaption(controlOf(f, s.name), textOf(s));
         break;
     case StepKind::Value:
-        setValue(controlOf(f, s.name), s.value.toInt());
+        setValue(controlOf(f, s.name), tickOf(s));
         break;
     // Read-only differs from disabled: the text can still be selected and copied. Controls other
     // than a QLineEdit throw, even other kinds of text editor.
@@ -93,7 +137,7 @@
         auto *box = qobject_cast<QLineEdit *>(controlOf(f, s.name));
         if (!box)
             throw std::logic_error(QStringLiteral("%1.%2 is no text box").arg(f.name(), s.name).toStdString());
-        box->setReadOnly(s.value.toBool());
+        box->setReadOnly(flagOf(s));
         break;
     }
     // The step names the tab control, and s.index picks the page, counted from 0. Disabling
@@ -102,7 +146,7 @@
         auto *tabs = qobject_cast<QTabWidget *>(controlOf(f, s.name));
         if (!tabs)
             throw std::logic_error(QStringLiteral("%1.%2 is no tab control").arg(f.name(), s.name).toStdString());
-        tabs->setTabEnabled(s.index, s.value.toBool());
+        tabs->setTabEnabled(s.index, flagOf(s));
         break;
     }
     // place() takes all four values, so the three that do not change are read back from the
@@ -110,22 +154,22 @@
     // keeps the new left edge.
     case StepKind::Left: {
         QWidget *w = widgetOf(f, s.name);
-        place(w, s.value.toInt(), Top(w), Width(w), Height(w));
+        place(w, fixedValue(f, s).toInt(), Top(w), Width(w), Height(w));
         break;
     }
     case StepKind::Top: {
         QWidget *w = widgetOf(f, s.name);
-        place(w, Left(w), s.value.toInt(), Width(w), Height(w));
+        place(w, Left(w), fixedValue(f, s).toInt(), Width(w), Height(w));
         break;
     }
     case StepKind::Width: {
         QWidget *w = widgetOf(f, s.name);
-        place(w, Left(w), Top(w), s.value.toInt(), Height(w));
+        place(w, Left(w), Top(w), fixedValue(f, s).toInt(), Height(w));
         break;
     }
     case StepKind::Height: {
         QWidget *w = widgetOf(f, s.name);
-        place(w, Left(w), Top(w), Width(w), s.value.toInt());
+        place(w, Left(w), Top(w), Width(w), fixedValue(f, s).toInt());
         break;
     }
     // The date is always the current day; s.value holds the display format, not a date.
@@ -134,19 +178,19 @@
         if (!d)
             throw std::logic_error(QStringLiteral("%1.%2 is no date picker").arg(f.name(), s.name).toStdString());
         d->setDate(QDate::currentDate());
-        d->setDisplayFormat(s.value.toString());
-        break;
-    }
-    // The three form steps act on the window itself, so s.name is not read and no control lookup
-    // can fail.
+        d->setDisplayFormat(fixedValue(f, s).toString());
+        break;
+    }
+    // The three form steps act on the window itself, so no control is looked up by s.name; at most
+    // the error of fixedValue mentions it.
     case StepKind::FormCaption:
-        f.setCaption(s.value.toString());
+        f.setCaption(textOf(s));
         break;
     case StepKind::FormWidth:
-        f.setWidth(s.value.toInt());
+        f.setWidth(fixedValue(f, s).toInt());
         break;
     case StepKind::FormHeight:
-        f.setHeight(s.value.toInt());
+        f.setHeight(fixedValue(f, s).toInt());
         break;
     // RunVariant handles these two kinds in its first pass. They are listed so that the switch
     // names them, and passing one in here changes nothing.
@@ -286,7 +330,7 @@
         if (s.kind == StepKind::Property)
             setProperty(*f, s);
         else if (s.kind == StepKind::Module && s.name == QLatin1String("PeriodReportCode"))
-            PeriodReportCode = s.value.toString();
+            PeriodReportCode = fixedValue(*f, s).toString();
     }
     for (const Step &s : variant.steps)
         if (s.touchesControl())
